The settings file tests mostly look at values read back once. They say little about what happens when a program opens a settings file that already exists, changes something, saves it and opens it again. A save that left part of a longer old file behind, or a write that landed on the wrong line, could go unnoticed.

Please cover that cycle: saving over an existing file, including a damaged or oversized one, and writing after a byte order mark, among keys differing only in case, and with line breaks in a replacing value. A file exactly at the size limit should also be shown to load.

The tests for TIniFile are strong on reading. They store awkward values, read them back through a second object, and check lookups in several spellings. What they hardly touch is the ordinary life of a settings file: it exists already, the program opens it, changes one entry, saves, and opens it again at the next start. In ValuesComeBackByteForByte the file is written into a fresh TempFolder, so that save creates a file and replaces nothing.

That matters because replacing is where a settings codec can do harm. The header promises that UpdateFile replaces the file with Text() atomically and that Text() ends its lines with LF. If a save wrote over the start of a longer file without removing the rest, a test that saves only once into an empty folder would still pass. The user would then find remains of old settings at the end of the file.

The first thing I want is a link between the disk and the text in memory. After UpdateFile succeeds in the first test, I compare ReadWholeFile(name) with file.Text(). Several other cases work on TIniFile::FromText and never touch the disk, so this equality lets their checks on Text() stand for what a save would write. The present check only searches the file for the Key0 line, which says nothing about the other bytes.

The second thing is a common check for the reload itself. I write a small helper, ExpectSameAfterReload, which takes a TIniFile and some section names, parses its Text() anew, and expects the same text and the same ReadSectionValues result for those sections. This catches a state in memory that differs from what the next start would load. Comparing the text as well catches a format that grows or shrinks with each cycle, for instance by one blank line.

I prefer a helper to repeating those comparisons, because the same question comes up after quite different writes. It takes the section names as an argument because TIniFile offers no way to list its sections, and a test should not require a new member in the class. It works on text and not on a file, since the comparison of disk and Text() is already made where a real file is involved.

The main new case is a test that saves over a file put there beforehand. It starts from a comment, a [Settings] header, a long Text value and Mine=1, with lines ended by CR and LF. Writing "short" to Text and saving must leave exactly "; kept comment\n[Settings]\nText=short\nMine=1\n" on disk. Comparing the whole content is deliberate: the new file is shorter than the old one, so any remainder would show up as extra bytes behind Mine=1.

The same test opens the file a second time and writes a new key, OnTop, which has to follow Mine=1 because a key that is absent goes to the end of its section. It also saves once without changing anything and expects identical bytes. Before the first save it reads the file through another object and expects the old value, since WriteString is meant to change only the object. At the end the folder must still hold one entry, so replacing a file leaves no helper file either.

The byte order mark case currently only reads "kept" from [Settings]. A write has to find the same section, and if it did not, a second [Settings] would probably be appended at the end. I therefore write "new" on a copy and expect the first and last position of "[Settings]" to be equal, the old value to be gone, and "new" to come back after parsing. I do not fix whether the mark itself survives in Text(), because the header does not say.

In the case about spelling, the section holds Text with " first " and TEXT with "second". Reading returns the first of them, so writing has to change the first as well; otherwise a program could store a value and read back the old one. After writing "third" under the name tExT, the section must hold Text with "third" and TEXT with "second", in that order. That also pins that the name keeps the spelling of the file.

That input is also a good place to check the lines that are not entries of the section: the stray line before the first header, the comment, the line without a key and the one without an equals sign. Each must still be in the text after the write. The input mixes CR LF with plain LF, and Text() promises LF, so no CR may remain. I check the lines with find and not as one full text, because the header does not settle how the blanks around a rewritten key come out.

For line breaks, the present test writes into empty text, so its last check can only show that no [Other] section came into being. The more dangerous situation is an existing [Other] behind the entry. With "[Settings]\nText=old\n[Other]\nINIVer=1\n" and the value "\nfirst\rsecond\n[Other]\nINIVer=9\n", the Text line must become "Text= first second [Other] INIVer=9 ". The breaks at both ends turn into blanks too, and INIVer=1 stays as it was.

Damaged and oversized files are now only read. Both should remain usable afterwards, or one bad file would disable the settings for good. For binary.ini I write "mended", save, and read it back through a new object. I do not compare its whole content, because it is not certain whether the damaged line is kept as an unknown line. For huge.ini the contents count as empty, so the saved file must equal Text() of the new object and give "small".

The size limit deserves its other side as well. The header says that a file larger than kMaxFileSize is taken as damaged, so a file of exactly that size is still valid. The present input puts 20 bytes in front of kMaxFileSize semicolons and is 20 bytes too long, hence "-". With kMaxFileSize - 20 semicolons the size is exactly the limit, and Text must read as "big". A comparison that is off by one would pass today and fail there.

All of this rests on what the header states or what the present checks already show, so I expect no change in the class to be needed. Where the header leaves a detail open, such as the blank line ahead of a section in an otherwise empty file, I avoid an exact expectation. The existing checks stay as they are. The comment at the top of the file lists what the tests are about, so it has to mention the save and reload cycle too.

@@ -1,5 +1,6 @@
 // The settings file codec: values come back byte for byte, lookups ignore case, the lines a
-// file holds besides are kept, and damaged or oversized files read as empty.
+// file holds besides are kept, damaged or oversized files read as empty, and settings that are
+// changed and saved come back the same when they are read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,17 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// Parses the text of file anew, as the next start of a program would, and expects the same text
+// and the same entries in the given sections.
+void ExpectSameAfterReload(const TIniFile& file, const std::vector<std::string>& sections) {
+  const std::string text = file.Text();
+  const TIniFile reread = TIniFile::FromText(text);
+  EXPECT_EQ(reread.Text(), text);
+  for (const std::string& section : sections) {
+    EXPECT_EQ(reread.ReadSectionValues(section), file.ReadSectionValues(section)) << section;
+  }
+}
 
 TEST(IniFile, ValuesComeBackByteForByte) {
   // Most entries hold something a parser could take for syntax: quotes, semicolons, a section
@@ -32,6 +44,9 @@
     TIniFile file(name);
     for (size_t i = 0; i < values.size(); ++i) file.WriteString("Settings", "Key" + std::to_string(i), values[i]);
     ASSERT_TRUE(file.UpdateFile());
+    // The disk holds exactly what Text() gives, so a check of Text() also tells what a save writes.
+    EXPECT_EQ(ReadWholeFile(name), file.Text());
+    ExpectSameAfterReload(file, {"Settings"});
   }
   const TIniFile reread(name);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -46,11 +61,47 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(IniFile, SavingOverAnExistingFileReplacesAllOfIt) {
+  TempFolder folder;
+  const std::string name = folder.File("settings.ini");
+  WriteWholeFile(name, "; kept comment\r\n[Settings]\r\nText=a value longer than the next\r\nMine=1\r\n");
+  {
+    TIniFile file(name);
+    file.WriteString("Settings", "Text", "short");
+    // The file on disk stays as it is until UpdateFile.
+    EXPECT_EQ(TIniFile(name).ReadString("Settings", "Text", "-"), "a value longer than the next");
+    ASSERT_TRUE(file.UpdateFile());
+  }
+  // The new file is shorter than the old one, so a remainder of the old one would show up behind
+  // the last line.
+  EXPECT_EQ(ReadWholeFile(name), "; kept comment\n[Settings]\nText=short\nMine=1\n");
+  {
+    TIniFile file(name);
+    file.WriteString("Settings", "OnTop", "1");
+    ASSERT_TRUE(file.UpdateFile());
+  }
+  const std::string saved = ReadWholeFile(name);
+  EXPECT_EQ(saved, "; kept comment\n[Settings]\nText=short\nMine=1\nOnTop=1\n");
+  // Saving without a change writes the same bytes again.
+  ASSERT_TRUE(TIniFile(name).UpdateFile());
+  EXPECT_EQ(ReadWholeFile(name), saved);
+  // Replacing a file leaves nothing else in the folder either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 TEST(IniFile, AByteOrderMarkInFrontDoesNotHideTheFirstSection) {
   // If the three mark bytes stayed on the first line, it would not begin with a bracket, and Text
   // would belong to no section.
   const TIniFile file = TIniFile::FromText("\xEF\xBB\xBF[Settings]\r\nText=kept\r\n");
   EXPECT_EQ(file.ReadString("Settings", "Text", "-"), "kept");
+  // A write has to find that section too, and must not add a second one of the same name.
+  TIniFile changed = file;
+  changed.WriteString("Settings", "Text", "new");
+  const std::string text = changed.Text();
+  EXPECT_EQ(text.find("[Settings]"), text.rfind("[Settings]"));
+  EXPECT_EQ(text.find("kept"), std::string::npos);
+  EXPECT_EQ(TIniFile::FromText(text).ReadString("Settings", "Text", "-"), "new");
+  ExpectSameAfterReload(changed, {"Settings"});
 }
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -80,6 +131,18 @@
   EXPECT_EQ(ValueOf(values, "tExT"), " first ");
   // ValueOf has no default to pass, so an absent key looks the same as an empty value.
   EXPECT_EQ(ValueOf(values, "absent"), "");
+  // A write changes the line that a lookup finds, which is the first one; TEXT keeps its value.
+  TIniFile changed = file;
+  changed.WriteString("settings", "tExT", "third");
+  const TIniValues expected = {{"Text", "third"}, {"TEXT", "second"}};
+  EXPECT_EQ(changed.ReadSectionValues("Settings"), expected);
+  // The lines that are no entries of the section are still there, now ended by LF alone.
+  const std::string text = changed.Text();
+  for (const char* line : {"stray=before any section\n", "; Text=commented out\n", "=no key\n", "no equals sign\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  ExpectSameAfterReload(changed, {"Settings", "Other"});
 }
 
 TEST(IniFile, WritingKeepsTheOtherLinesAndTheirOrder) {
@@ -100,6 +163,7 @@
   file.WriteString("Other", "INIVer", "2");
   // A section that does not exist yet is added at the end, with a blank line before it.
   file.WriteString("Web", "SplashLink", "https://example.org/");
+  ExpectSameAfterReload(file, {"Settings", "Other", "Web"});
   EXPECT_EQ(file.Text(),
             "; kept comment\n"
             "[Settings]\n"
@@ -122,6 +186,13 @@
   // "one".
   EXPECT_EQ(reread.ReadString("Settings", "Text", "-"), "one  [Other] INIVer=9");
   EXPECT_EQ(reread.ReadString("Other", "INIVer", "-"), "-");
+
+  // The same holds for a value that replaces another, here with a real [Other] behind it. Breaks
+  // at either end of the value turn into blanks as well.
+  TIniFile existing = TIniFile::FromText("[Settings]\nText=old\n[Other]\nINIVer=1\n");
+  existing.WriteString("Settings", "Text", "\nfirst\rsecond\n[Other]\nINIVer=9\n");
+  EXPECT_EQ(existing.Text(), "[Settings]\nText= first second [Other] INIVer=9 \n[Other]\nINIVer=1\n");
+  ExpectSameAfterReload(existing, {"Settings", "Other"});
 }
 
 TEST(IniFile, DamagedMissingOrOversizedFilesReadAsEmpty) {
@@ -131,12 +202,29 @@
   // the first.
   WriteWholeFile(binary, std::string("\0\xff[Settings\0]\n=\n\xfe", 13));
   EXPECT_EQ(TIniFile(binary).ReadString("Settings", "Text", "-"), "-");
+  // The damage does not outlast the next save: what is written then can be read again.
+  TIniFile mended(binary);
+  mended.WriteString("Settings", "Text", "mended");
+  ASSERT_TRUE(mended.UpdateFile());
+  EXPECT_EQ(TIniFile(binary).ReadString("Settings", "Text", "-"), "mended");
 
   const std::string huge = folder.File("huge.ini");
   // The two lines in front take 20 bytes, so the file is 20 bytes over the limit. The filler is
   // one long comment, so without the limit Text would read as "big".
   WriteWholeFile(huge, "[Settings]\nText=big\n" + std::string(TIniFile::kMaxFileSize, ';'));
   EXPECT_EQ(TIniFile(huge).ReadString("Settings", "Text", "-"), "-");
+  // A save puts a small file in its place, and nothing of the filler remains.
+  TIniFile replaced(huge);
+  EXPECT_TRUE(replaced.ReadSectionValues("Settings").empty());
+  replaced.WriteString("Settings", "Text", "small");
+  ASSERT_TRUE(replaced.UpdateFile());
+  EXPECT_EQ(ReadWholeFile(huge), replaced.Text());
+  EXPECT_EQ(TIniFile(huge).ReadString("Settings", "Text", "-"), "small");
+
+  // With 20 bytes less of filler the file has exactly the size of the limit and is still read.
+  const std::string largest = folder.File("largest.ini");
+  WriteWholeFile(largest, "[Settings]\nText=big\n" + std::string(TIniFile::kMaxFileSize - 20, ';'));
+  EXPECT_EQ(TIniFile(largest).ReadString("Settings", "Text", "-"), "big");
 
   EXPECT_EQ(TIniFile(folder.File("absent.ini")).ReadString("Settings", "Text", "-"), "-");
   TIniFile unwritable(folder.File("no/such/folder/x.ini"));
